Sending LB_ADDSTRING, LB_GETTEXT or LB_GETTEXTLEN to a plain list box control does nothing and answers 0. That looks like success at index 0, or like an empty entry. These three messages should add an entry, copy out its text with a terminator, and report its length. They should answer LB_ERR for a missing entry or a null string to add, so that message-based code can trust the result.

SendControlMessage has no case for LB_ADDSTRING, LB_GETTEXT or LB_GETTEXTLEN, so all three reach the default branch, which returns 0. For these messages 0 is a meaningful answer: an added string would have landed at index 0, and a text of length 0 is a legitimate empty entry. The sender therefore cannot tell that nothing happened. The declaration in the header says the function carries out LB_ messages, and win_types.h defines these three constants, so the gap contradicts what the toolkit promises.

The backend already offers what is needed: ListAddString takes a string view and answers the index, and ListGetText answers an optional string. I only have to translate between those and the message form, where lParam holds a pointer. The two read messages differ only in whether the text is copied, so I put them behind one small file-local helper, ReadListText, which takes a buffer that may be null. LB_GETTEXTLEN passes a null buffer and gets just the length. That way the two messages cannot disagree about the length or about which entries exist. Sending the messages through a CListBox object instead would mean building a temporary window object inside the function that serves window objects, and its GetText would still leave the copying to me.

Suppose a list has two entries and the one at index 1 is "Reader". Today LB_GETTEXTLEN with wParam 1 answers 0, and LB_GETTEXT with the same index answers 0 and leaves the buffer untouched. Afterwards both answer 6, and LB_GETTEXT writes seven bytes, the last being the terminator. With wParam 9, both answer 0 today; once ListGetText reports no entry, they answer LB_ERR, which is -1, and the buffer stays as it was.

The index arrives in an unsigned WPARAM, so I convert it through intptr_t, and a sender that passes -1 hands -1 to the backend. LB_ADDSTRING needs a check before the pointer becomes a string view, because building one from a null pointer is undefined; a null text answers LB_ERR and adds nothing. LB_GETTEXT carries no buffer size, so, as on the platform, the caller must provide room for the length plus the terminator, and LB_GETTEXTLEN is how it finds out that length. I state this in the helper's comment. A null buffer with LB_GETTEXT simply yields the length.

The control dialog reads its device list through CListBox::GetText, not through these messages, so it should be unaffected. Other unhandled messages still fall to the default and answer 0. A test should add entries by message to a sorted list and check the returned indices, then compare LB_GETTEXTLEN with the LB_GETTEXT result and the copied bytes. It should also tell an empty entry, which answers 0 and writes just a terminator, from a missing one, which answers LB_ERR.

@@ -55,6 +55,24 @@
     m_hWnd = window;
     return true;
 }
+
+namespace {
+
+// Answers the length of a list entry without its terminator, or LB_ERR when there is no such
+// entry. A buffer, when given, receives the text and a terminator. The message carries no buffer
+// size, so the caller must provide room for the length plus one.
+LRESULT ReadListText(Backend& backend, HWND list, int index, char* buffer) {
+    const std::optional<std::string> item = backend.ListGetText(list, index);
+    if (!item) {
+        return LB_ERR;
+    }
+    if (buffer != nullptr) {
+        std::memcpy(buffer, item->c_str(), item->size() + 1);
+    }
+    return static_cast<LRESULT>(item->size());
+}
+
+}  // namespace
 
 LRESULT SendControlMessage(Backend& backend, HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -85,6 +103,17 @@
     case PBM_STEPIT:
     case PBM_GETPOS:
         return backend.ProgressMessage(control, message, wParam, lParam);
+    // The list box messages that deal in text: lParam is a pointer to the characters.
+    case LB_ADDSTRING: {
+        const char* text = reinterpret_cast<const char*>(lParam);
+        return text != nullptr ? backend.ListAddString(control, text) : LB_ERR;
+    }
+    case LB_GETTEXT:
+        return ReadListText(backend, control, static_cast<int>(static_cast<std::intptr_t>(wParam)),
+                            reinterpret_cast<char*>(lParam));
+    case LB_GETTEXTLEN:
+        // lParam is unused here, so it is never taken for a buffer.
+        return ReadListText(backend, control, static_cast<int>(static_cast<std::intptr_t>(wParam)), nullptr);
     default:
         return 0;
     }
